The AVX2 nearest stretched copy speeds up only runs that step to the right. A mirrored run, whose step is negative, goes entirely to the SSE2 routine, even at modest scales. Mirrored copies at steps of up to two pixels should also be taken eight pixels at a time. They must produce the same pixels as today and read no source pixel beyond the run's own first and last positions.

NYXStretchCopy_mmx_avx2 enters its eight-pixel loop only when step is positive, at most 2 * 65536, and the last position fits in 32 bits. With a negative step the condition is false, i stays 0, and the whole run goes to NYXStretchCopy_mmx. The results are right, but a horizontally flipped picture gets nothing from this variant. That limit does not come from the method: at up to two pixels per step, eight outputs span at most fifteen source pixels in either direction, so two eight-pixel loads always hold them.

The direction does decide where those sixteen pixels may start. Moving right, they run upwards from the first position. Moving left, starting them at the lowest of the eight positions would read past the run's first pixel, because the first group already begins at the highest pixel the run touches. I therefore mirror the window, so that it ends at the first position and starts fifteen pixels lower. The stop test is mirrored as well: the loop breaks when first - 15 falls below end, just as the rightward loop breaks when first + 15 exceeds it. Reads then stay between the run's two end positions.

One loop can serve both directions, since only the window's base and the stop test differ. The ramp already multiplies by a signed step, and subtracting the lowest pixel of the window gives indices from 0 to 15 either way. Reversing a rightward result would need an extra shuffle and separate handling of fractional positions, so I prefer the direct form. The two permutes and the choice between them move into a small helper next to the other vector helpers. For leftward runs I also require the last position to be at least 0. Every position then lies between 0 and start, so nothing wraps in 32 bits, and runs that reach negative positions keep going to the SSE2 routine.

Take start = 983040 (pixel 15), step = -65536 and len = 16. Today all sixteen pixels go to the SSE2 routine. With the change, first is 15, the window starts at pixel 0 and the indices are 15 down to 8, so the first eight outputs are src[15] to src[8]. At the next group first is 7, 7 - 15 is below end = 0, and the last eight pixels go to the SSE2 routine from position 458752. With start = 1310720 (pixel 20), step = -131072 and len = 11, the window starts at pixel 5 and the indices are 15, 13, down to 1. That gives pixels 20, 18, down to 6, and three pixels are left over.

A test should compare this variant with NYXStretchCopy_mmx for negative steps, including fractional ones, -131072 and the step just beyond it, over a range of lengths and start fractions. Placing the source row so that its first and last used pixels touch unreadable memory would pin the read bounds. Rightward runs keep their condition, window and stop test, so their results should not change. I assume that source and destination do not overlap, as the present eight-pixel loop probably does too.

@@ -83,6 +83,13 @@
     const __m128i r = _mm_packus_epi16(s::Lerp16(s::Lo16(d), c, s::Lo16(w)), s::Lerp16(s::Hi16(d), c, s::Hi16(w)));
     const __m128i blended = _mm_or_si128(_mm_andnot_si128(opaque, r), _mm_and_si128(word, opaque));
     return s::Select(s::BothOfPair(_mm_cmpeq_epi32(levels, _mm_setzero_si128())), d, blended);
+}
+
+// Eight pixels picked out of the sixteen from p on, each by its index (0 to 15) among them.
+inline __m256i PickOf16(const vex_uint32 *p, __m256i at) {
+    const __m256i a = _mm256_permutevar8x32_epi32(Load8(p), at);
+    const __m256i b = _mm256_permutevar8x32_epi32(Load8(p + 8), at);
+    return Select(_mm256_cmpgt_epi32(at, _mm256_set1_epi32(7)), b, a);
 }
 
 // Where the SSE2 walk starts its pairs: after the first pixel when it is taken singly.
@@ -257,25 +264,26 @@
     else _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + pairs - 4), tail4);
 }
 
-// The nearest stretched copy at steps of up to two pixels moving right: the sixteen pixels from the
-// first position of eight output pixels hold all eight, which are picked by their distance from it;
-// rows are read no further than the last position of the run, and the rest is left to the SSE2 routine.
+// The nearest stretched copy at steps of up to two pixels, moving right or left (mirrored): the sixteen
+// pixels that begin (moving left: end) at the first position of eight output pixels hold all eight,
+// which are picked by their distance from the lowest of the sixteen; rows are read no further than the
+// last position of the run, and the rest is left to the SSE2 routine.
 void NYXStretchCopy_mmx_avx2(vex_uint32 *dest, vex_int len, const vex_uint32 *src, vex_int start, vex_int step) {
     vex_int i = 0;
     const vex_int64 last = len > 0 ? (vex_int64)start + (vex_int64)(len - 1) * step : 0;
-    if (step > 0 && step <= 2 * 65536 && last <= INT32_MAX) {
+    const bool right = step > 0 && step <= 2 * 65536 && last <= INT32_MAX;
+    const bool left = step < 0 && step >= -2 * 65536 && last >= 0;
+    if (right || left) {
         const vex_int end = (vex_int)(last >> 16); // the last pixel the run reads
         const __m256i ramp = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(step));
-        const __m256i seven = _mm256_set1_epi32(7);
         vex_int64 pos = start;
         for (; len - i >= 8; i += 8, pos += 8 * step) {
             const vex_int first = (vex_int)(pos >> 16);
-            if (first + 15 > end) break;
+            if (right ? first + 15 > end : first - 15 < end) break;
+            const vex_int low = right ? first : first - 15; // the lowest of the sixteen pixels
             const __m256i at = _mm256_sub_epi32(_mm256_srai_epi32(_mm256_add_epi32(_mm256_set1_epi32((int)pos), ramp), 16),
-                                                _mm256_set1_epi32(first));
-            const __m256i a = _mm256_permutevar8x32_epi32(Load8(src + first), at);
-            const __m256i b = _mm256_permutevar8x32_epi32(Load8(src + first + 8), at);
-            Store8(dest + i, Select(_mm256_cmpgt_epi32(at, seven), b, a));
+                                                _mm256_set1_epi32(low));
+            Store8(dest + i, PickOf16(src + low, at));
         }
     }
     if (i < len) NYXStretchCopy_mmx(dest + i, len - i, src, (vex_int)((vex_uint32)start + (vex_uint32)i * (vex_uint32)step), step);
